An automatic export run keeps the folder and the period kind it started with. When the program catches up many missed periods and the operator meanwhile picks another folder, or turns the export off, the remaining workbooks still follow the old choice, and their keys are then saved, so the new folder does not get them. A run should notice such a change while it is working, finish the workbook in hand and leave the remaining periods. finished() is then emitted for the shortened run, and a new check follows at once with the current settings.

The worker writes from a Run, a copy of everything it needs that check() makes on the window thread. The copy is right for thread safety, but it also freezes the operator's choice for the length of the run. In the present loop, the only thing that keeps the next period from starting, apart from a failure or a cancel, is m_stop, and according to its comments m_stop belongs to the end of the program. Nothing between two workbooks asks whether the folder or the period kind still holds.

This matters because a run can be long. One check catches up as many as 31 missed days, and a busy installation can have many calls in each of them. An operator who sees files arriving in the wrong folder will probably open the settings and correct it. Today that correction has no effect on the periods already queued. Their keys are recorded as each workbook is completed, so a later check considers them done and the new folder stays without them.

Take five missed days, 3 to 7 March 2024, with the folder changed from A to B while the first workbook is being written. With the present lines the condition before each workbook is just m_stop, which is false, so Day_20240303.xlsx to Day_20240307.xlsx all land in A and the last key recorded is 20240307. With the new lines the first workbook is finished in A, replaced() is true before the second one, and the loop breaks. The check that follows finds 20240303 stored and writes the four remaining days to B.

Turning the export off is the same case with another value. The run started with period 1, PerDay, and the settings now hold 0, None. At present the four remaining days are still written. In future the comparison of ExportPeriod with the run's period fails, the run ends after the workbook in hand, and the follow-up check has nothing due.

The worker must not read m_data.config itself. That record belongs to the window thread, its ExportDir is a QString, and reading it while the settings page assigns it would be a data race. The comparison therefore has to happen on the window thread. The file already has the right mechanism for that: the worker queues deliver() with QMetaObject::invokeMethod and Qt::QueuedConnection. I queue a small question in the same way and let the answer come back through an atomic.

I also consider a blocking question, in which the worker waits for the window thread before each workbook. It would be exact, but the destructor joins the worker on that same thread, so a blocking call could deadlock at exit. It would also make the export depend on a responsive window. The queued question never waits, and its price is a small delay. If the window thread is occupied, or a very small workbook is finished before the answer arrives, one more workbook can still go to the old folder. Its key is saved with it, so nothing is lost or written twice.

Another option is to treat any check() that arrives during a run as a reason to cut the run short. That would need no comparison, but the main window also calls check() from a five-minute timer. A long catch-up would then be split into pieces although nobody had changed anything, with a finished() for each piece. Comparing the actual settings leaves a run alone when they still match.

The comparison goes through AutoExport::folder() with the current ExportDir and the installation's export folder, and not through the raw ExportDir text. An empty setting means the installation's folder, so two different texts can name the same place. If the effective folder and the period are equal, the run carries on as before. The language texts are left out on purpose, since a changed header text is no reason to stop a run.

The state lives in a file-local class, RunSettings, held by a shared_ptr. A queued question can still sit in the event queue after the worker has returned and its Run is gone, so the question must own what it reads. That is also why it copies the folder and the period and holds no reference to the Run. The closure also captures this, which is safe because it is queued with this as its context object, and Qt drops such events when the object is destroyed.

The question is asked in two places: before each workbook and from the progress callback. The progress callback is called every thousand rows and once at the end, so a change made in the middle of a large workbook is known before the next one starts. A history of a million rows would mean about a thousand events, and if the window were blocked they would pile up. beginQuestion() prevents that by allowing one waiting question at a time.

I let the current workbook finish instead of cancelling it, so the callback still returns only !m_stop. Most of the work may already be done, and a complete workbook with a saved key is a clean place to stop. It also stays close to what check() promises today, namely that a check made during a run waits for the workbook being written. Returning false from the callback would discard the file, and a single very long period could then be started again and again while the operator adjusts the settings.

Late answers need care. A deliver() queued after an earlier workbook may find m_workerDone already set and complete the run while a question is still waiting behind it. If that question then set m_checkAgain, it would cause an unwanted extra check after the next run. So the worker calls end() before it sets m_workerDone, and answer() returns false once the run has ended. If the run has not ended when the answer is given, the closing deliver() must still come later on the same thread, so m_checkAgain is certain to be seen.

In deliver() the code stays as it is, since it already runs a check when m_checkAgain is set, and only its comment has to name the second reason. finished() is emitted before that check, so a listener sees one signal for the shortened run and another if the follow-up check has work. If the change is noticed during the last workbook, no period is left over, but the check still runs at once, so a newly chosen period kind need not wait for the timer. An unchanged configuration adds neither a signal nor a check.

A test should avoid relying on timing. The serviceType function in the history texts is probably called on the worker for each record, so a test can block there during the first of several due days, change ExportDir, process the pending events and then release the worker. It should find the first workbook in the old folder, the others in the new one, and the last key stored. A second case sets ExportPeriod to None at the same point and expects one workbook and an idle exporter. A third leaves the settings alone and expects a single finished() after all the days.

@@ -6,6 +6,11 @@
  * end. deliver() records and saves the written keys, and on the last call also joins the worker,
  * publishes the failure and runs a deferred check. m_written and m_failure are shared between the
  * threads under m_mutex.
+ *
+ * A run follows the folder and the period kind it started with only while they are still the
+ * chosen ones. The worker has the window thread compare them (RunSettings) before and during each
+ * workbook; once they differ it finishes the workbook in hand and leaves the other periods to a
+ * new check, which the last deliver() starts with the current settings.
  */
 #include "AutoExporter.h"
 
@@ -14,6 +19,54 @@
 #include "DebugOutput.h"
 
 #include <QDir>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The export settings a run was started with, and whether they still stand. The current settings
+// belong to the window thread, so the worker does not read them: it queues a question there and
+// finds the answer here. Shared by pointer and holding copies, because a question can still wait
+// in the event queue when the worker and its Run are gone.
+class RunSettings
+{
+public:
+    RunSettings(const QString& folder, int period) : m_folder(folder), m_period(period) {}
+
+    // Worker: whether a question may be queued. False while an earlier one waits for its answer,
+    // so questions do not pile up when the window thread is occupied.
+    bool beginQuestion() { return !m_asked.exchange(true); }
+
+    // Window thread: compares the run's settings with the current ones. True when this answer is
+    // the first to find them replaced; a run that has ended is not judged any more.
+    bool answer(const DataContext& data)
+    {
+        m_asked = false;
+        if (m_ended || m_replaced)
+            return false;
+        // The folders are compared as resolved: an empty setting names the installation's folder.
+        if (data.config.ExportPeriod == m_period &&
+            AutoExport::folder(data.config.ExportDir, data.folder.exportDir) == m_folder)
+            return false;
+        m_replaced = true;
+        return true;
+    }
+
+    // Worker: whether the operator chose something else since the run started.
+    bool replaced() const { return m_replaced; }
+    // Worker: no further workbook is written; answers that come later change nothing.
+    void end() { m_ended = true; }
+
+private:
+    const QString m_folder;
+    const int m_period;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_replaced{false};
+    std::atomic<bool> m_ended{false};
+};
+
+} // namespace
 
 AutoExporter::AutoExporter(DataContext& data, const Clock& clock,
                            std::function<Workbook::HistoryTexts()> texts, QObject* parent)
@@ -86,6 +139,21 @@
         std::lock_guard lock(m_mutex);
         m_failure = {};
     }
+    // check() starts no run without jobs, and all jobs of a run are of one period kind.
+    const auto settings = std::make_shared<RunSettings>(run.folder, run.jobs.constFirst().period);
+    // Never waits for the answer: the destructor joins this thread on the window thread.
+    const auto askSettings = [this, settings] {
+        if (!settings->beginQuestion())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, settings] {
+                // The run is still going on, so its last deliver() finds the flag.
+                if (settings->answer(m_data))
+                    m_checkAgain = true;
+            },
+            Qt::QueuedConnection);
+    };
     QString problem;
     std::unique_ptr<Database> db;
     // When the folder cannot be prepared, db stays null and the first period fails with the
@@ -99,11 +167,20 @@
             // The periods after a failed one wait, so keys stay in order.
             break;
         }
-        if (m_stop)
+        askSettings();
+        // With other settings chosen, this period and the later ones are left without a key, so
+        // the check that follows finds them due if they still are.
+        if (m_stop || settings->replaced())
             break;
         debugLine(path);
+        const auto progress = [this, &askSettings](qint64) {
+            // Asked here too, so a change made during a long workbook is known before the next
+            // one starts. The workbook in hand is finished all the same.
+            askSettings();
+            return !m_stop;
+        };
         const Workbook::Result result =
-            Workbook::writeHistory(path, *db, job.filter(), run.texts, [this](qint64) { return !m_stop; });
+            Workbook::writeHistory(path, *db, job.filter(), run.texts, progress);
         if (result.outcome == Workbook::Result::Cancelled)
             break;
         if (result.outcome == Workbook::Result::Failed) {
@@ -115,6 +192,9 @@
         // program ends.
         post(job);
     }
+    // Ended before m_workerDone is set: a deliver() that is already queued may then complete the
+    // run, and a question still waiting behind it must not ask for another check.
+    settings->end();
     // Set before the final deliver() is queued, so that call finds the worker done.
     m_workerDone = true;
     QMetaObject::invokeMethod(this, &AutoExporter::deliver, Qt::QueuedConnection);
@@ -148,6 +228,8 @@
     if (!m_stop)
         setProblem(failure);
     emit finished();
+    // Set by a check() made during the run, or because the run's settings were replaced; the
+    // periods it left are then taken up with the current ones.
     if (m_checkAgain) {
         m_checkAgain = false;
         check();
